The tests for Delete, Move Up and Move Down check the stored list only in part. Some compare nothing but paths or titles, and the test with a header, a file and a live URL ends in a restored order. A command that forgets one of the parallel lists could therefore pass while an entry ends up with another entry's value. These tests should compare the group, title, path and address of every stored entry. Lists that mix the three kinds of entry should also be checked after a delete and after moves that leave a changed order.

The presentation list is four parallel lists of one length: groups, titles, files and URLs. Entry i is the i-th string of each, so a delete or a move is correct only when it treats the same position in all four. If a command forgets one list, the rows on screen can still look right while an entry carries a value that belongs to its neighbour. That is the failure I want these tests to catch.

The present checks look at one or two lists at a time. The delete of a repeated row compares only `m_listFiles`, and the test that ends with three remaining rows compares only `m_listTitles`. Both tests of repeated text under the move buttons compare only `m_listFiles`. The test with the headerless remainder goes further and compares groups, titles and files, but it leaves out `m_listURLs`.

A concrete case shows the weakness. Suppose the delete of the first "a" took its title and its path away but left its group behind. `m_listFiles` would hold just `C:\two\a.pdf`, so the present expectation passes. `m_listGroups` would still hold two empty strings where one belongs, and any header stored further down would then be one place off.

The test that moves a header, a file and a URL has a different gap. It compares groups and URLs, but its last row check expects `order` again, and the stored values it expects have "Top" first and the address third. That is probably the arrangement in which the entries were added. A move that never touched `m_listURLs` would leave the address third as well, so the final comparison cannot tell a list that moved twice from one that did not move at all.

I could add the missing `Items` comparisons beside the existing ones. That would close part of the gap, but each test would then carry four separate columns, and the reader would have to line them up by index to see what an entry holds. The question these tests ask is about entries, so I prefer one comparison in which each row is a complete entry.

I therefore build an `EntryTable`, a vector with one `Strings` per entry in the order group, title, path, address. `Entries` fills it from the engine through `Items`, the helper the checks already use. `HeaderValues`, `FileValues` and `UrlValues` produce the expected rows and put an empty string wherever a kind of entry stores nothing. An expectation then names the kind of each entry instead of listing bare empty strings.

The engine also offers `GetEntry`, which returns the four values of one entry. I do not use it here, because `GetEntryCount` takes its number from the titles alone. A loop up to that count would never look at a surplus value at the end of another list, and a surplus value is exactly what a forgotten removal leaves behind. Reading the lists themselves also keeps the strength of the checks that I replace.

Unequal lengths need a definite result. `Entries` uses the longest of the four lists as its row count and writes "(missing)" where a shorter list has no value. In the example above, the first row is the correct entry for `C:\two\a.pdf`. The second row has an empty group followed by three "(missing)" values. The expected table has one row, so the comparison fails, and the printed difference shows which list kept its value.

The size comparison is a plain `if` rather than `std::max`. The Windows headers can define `max` as a macro, and the workaround would be noisier than the comparison. Nothing in the helper needs a new include, since it uses only vectors, strings, `Items` and the engine type that the pages already expose through `m_utilities`.

Better comparisons alone do not cover a delete among unlike entries. I add a test that starts with the header "Top", the file "middle" and the live URL "Bottom", and deletes the file. The rows must become the header and the URL, with row 0 selected. The stored entries must be a header with its group only and a URL with its title and address. If the delete skipped `m_listURLs`, "Bottom" would come out with an empty address, and a third row would hold the stranded address.

The same test uses a second page to delete the header instead. This matters because the header is the only entry with a group, so it shows whether the group leaves together with the other three values. The file and the URL must remain whole, and no row is selected because none lies above the deleted one. A group left behind would appear in the file's row as "Top" and turn that entry into a header.

The second new test leaves a changed order. It moves the URL above the file and then the header below the URL, so the rows end as "Bottom", "Top", "middle", and the selection ends on row 1. Every entry has a different final position from its first one. A move that ignored `m_listURLs` would leave the address in the third row, beside the title "middle", and the table would not match. The same reasoning holds for groups and files.

The expectations rest on behaviour that is already settled. An address that begins with the http scheme stays as typed, a file's title comes from its name without the extension, and a file without an extension has an empty title. The row text of a header keeps its "Group: " prefix, and other rows keep their three leading spaces. I read the engine only after `RunSheet` returns, as the present checks do, so no test reads the lists while the sheet is running.

No existing check becomes weaker. Where I replace an `Items` comparison, the same strings remain in the same positions of the table, and the other lists join them. The row and selection checks before these comparisons stay as they are. The comment in the move test that speaks only of the group and URL lists has to change, because the comparison below it now covers all four. The program itself needs no change, and these tests should pass with it as it stands.

@@ -39,6 +39,42 @@
     return gui::WaitForWindow(caption);
 }
 
+// One row per entry, each holding the entry's group, title, path and address in that order.
+using EntryTable = std::vector<Strings>;
+
+// What each kind of entry stores. The values it has no use for are empty.
+Strings HeaderValues(const std::string& header)
+{
+    return {header, "", "", ""};
+}
+
+Strings FileValues(const std::string& title, const std::string& path)
+{
+    return {"", title, path, ""};
+}
+
+Strings UrlValues(const std::string& title, const std::string& address)
+{
+    return {"", title, "", address};
+}
+
+// The engine's four parallel lists, read side by side. The longest list gives the number of rows,
+// and "(missing)" stands where a shorter one has no value, so unequal lengths show as well.
+EntryTable Entries(const CAmbrelUtilities& engine)
+{
+    const std::vector<Strings> lists{Items(engine.m_listGroups), Items(engine.m_listTitles),
+                                     Items(engine.m_listFiles), Items(engine.m_listURLs)};
+    size_t count = 0;
+    for (const auto& list : lists) {
+        if (list.size() > count) count = list.size();
+    }
+    EntryTable entries(count);
+    for (size_t i = 0; i < count; ++i) {
+        for (const auto& list : lists) entries[i].push_back(i < list.size() ? list[i] : "(missing)");
+    }
+    return entries;
+}
+
 } // namespace
 
 // Two entries share the title "a". Selecting the second row opens the dialog filled from the first
@@ -176,7 +212,7 @@
         // After a delete, the row above the deleted one is selected.
         EXPECT_EQ(0, Selection(p));
     });
-    EXPECT_EQ(Strings{"C:\\two\\a.pdf"}, Items(page.m_utilities.m_listFiles));
+    EXPECT_EQ(EntryTable{FileValues("a", "C:\\two\\a.pdf")}, Entries(page.m_utilities));
 }
 
 // Five files added at once give rows 4, 3, 2, 1, 0. Deleting row 3 ("1") selects row 2. Deleting
@@ -199,7 +235,9 @@
         EXPECT_TRUE(pagetest::ClickAndWait(p, IDC_DELETE_ENTRY));
         EXPECT_EQ(3u, Rows(p).size());
     });
-    EXPECT_EQ((Strings{"3", "2", "0"}), Items(page.m_utilities.m_listTitles));
+    EXPECT_EQ((EntryTable{FileValues("3", "C:\\d\\3.pdf"), FileValues("2", "C:\\d\\2.pdf"),
+                          FileValues("0", "C:\\d\\0.pdf")}),
+              Entries(page.m_utilities));
 }
 
 // Entries added by separate calls go to the end of the list. Here that gives x, one\a, two\a. Move
@@ -218,7 +256,9 @@
         EXPECT_EQ((Strings{"   a", "   x", "   a"}), Rows(p));
         EXPECT_EQ(1, Selection(p));
     });
-    EXPECT_EQ((Strings{"C:\\one\\a.pdf", "C:\\x\\x.pdf", "C:\\two\\a.pdf"}), Items(page.m_utilities.m_listFiles));
+    EXPECT_EQ((EntryTable{FileValues("a", "C:\\one\\a.pdf"), FileValues("x", "C:\\x\\x.pdf"),
+                          FileValues("a", "C:\\two\\a.pdf")}),
+              Entries(page.m_utilities));
 
     CPropertyPage1 second;
     pagetest::RunSheet({&second}, [&](HWND sheet) {
@@ -232,7 +272,9 @@
         EXPECT_EQ((Strings{"   a", "   a", "   x"}), Rows(p));
         EXPECT_EQ(2, Selection(p));
     });
-    EXPECT_EQ((Strings{"C:\\two\\a.pdf", "C:\\one\\a.pdf", "C:\\x\\x.pdf"}), Items(second.m_utilities.m_listFiles));
+    EXPECT_EQ((EntryTable{FileValues("a", "C:\\two\\a.pdf"), FileValues("a", "C:\\one\\a.pdf"),
+                          FileValues("x", "C:\\x\\x.pdf")}),
+              Entries(second.m_utilities));
 }
 
 TEST_F(ListCommands, MovesStopAtTheEndsOfTheList)
@@ -265,9 +307,58 @@
         EXPECT_EQ(order, Rows(p));
         EXPECT_EQ(0, Selection(p));
     });
-    // The group and URL lists move along with the rows, so each value stays with its entry.
-    EXPECT_EQ((Strings{"Top", "", ""}), Items(page.m_utilities.m_listGroups));
-    EXPECT_EQ((Strings{"", "", "http://bottom.example"}), Items(page.m_utilities.m_listURLs));
+    // All four lists are back in step with the rows, so each value is with its entry.
+    EXPECT_EQ((EntryTable{HeaderValues("Top"), FileValues("middle", "C:\\d\\middle.pdf"),
+                          UrlValues("Bottom", "http://bottom.example")}),
+              Entries(page.m_utilities));
+}
+
+// The moves here end in a new order: a list that a move left out would still have its value at the
+// old place, beside another entry's values.
+TEST_F(ListCommands, MovesInAMixedListCarryEveryValueOfTheEntry)
+{
+    CPropertyPage1 page;
+    pagetest::RunSheet({&page}, [&](HWND sheet) {
+        HWND p = gui::CurrentPage(sheet);
+        ASSERT_TRUE(pagetest::AddGroup(p, "Top"));
+        ASSERT_TRUE(pagetest::AddFiles(p, answers, {"C:\\d\\middle.pdf"}));
+        ASSERT_TRUE(pagetest::AddUrl(p, "Bottom", "http://bottom.example"));
+        SelectAndClick(p, 2, IDC_MOVE_UP);
+        EXPECT_EQ((Strings{"Group: Top", "   Bottom", "   middle"}), Rows(p));
+        SelectAndClick(p, 0, IDC_MOVE_DOWN);
+        EXPECT_EQ((Strings{"   Bottom", "Group: Top", "   middle"}), Rows(p));
+        EXPECT_EQ(1, Selection(p));
+    });
+    EXPECT_EQ((EntryTable{UrlValues("Bottom", "http://bottom.example"), HeaderValues("Top"),
+                          FileValues("middle", "C:\\d\\middle.pdf")}),
+              Entries(page.m_utilities));
+}
+
+// A delete takes one place out of all four lists, whichever of them the entry's kind fills.
+TEST_F(ListCommands, DeleteInAMixedListLeavesTheOtherEntriesWhole)
+{
+    // Deletes one row of a header, a file and a live URL, and checks the selection it leaves.
+    auto deleteRow = [&](CPropertyPage1& page, int row, int selectedAfter, const Strings& rowsAfter) {
+        pagetest::RunSheet({&page}, [&](HWND sheet) {
+            HWND p = gui::CurrentPage(sheet);
+            ASSERT_TRUE(pagetest::AddGroup(p, "Top"));
+            ASSERT_TRUE(pagetest::AddFiles(p, answers, {"C:\\d\\middle.pdf"}));
+            ASSERT_TRUE(pagetest::AddUrl(p, "Bottom", "http://bottom.example"));
+            SelectAndClick(p, row, IDC_DELETE_ENTRY);
+            EXPECT_EQ(rowsAfter, Rows(p));
+            EXPECT_EQ(selectedAfter, Selection(p));
+        });
+    };
+
+    CPropertyPage1 withoutFile;
+    deleteRow(withoutFile, 1, 0, Strings{"Group: Top", "   Bottom"});
+    EXPECT_EQ((EntryTable{HeaderValues("Top"), UrlValues("Bottom", "http://bottom.example")}),
+              Entries(withoutFile.m_utilities));
+
+    CPropertyPage1 withoutHeader;
+    deleteRow(withoutHeader, 0, -1, Strings{"   middle", "   Bottom"});
+    EXPECT_EQ((EntryTable{FileValues("middle", "C:\\d\\middle.pdf"), UrlValues("Bottom", "http://bottom.example")}),
+              Entries(withoutHeader.m_utilities));
 }
 
 // A header entry and an untitled file both have an empty title. The row "   " then leads to the
@@ -301,9 +392,8 @@
     });
     EXPECT_EQ("", editPath);
     // The header went; the untitled file stays in the list.
-    EXPECT_EQ((Strings{"", ""}), Items(page.m_utilities.m_listGroups));
-    EXPECT_EQ((Strings{"plan", ""}), Items(page.m_utilities.m_listTitles));
-    EXPECT_EQ((Strings{"C:\\d\\plan.pdf", "C:\\d\\README"}), Items(page.m_utilities.m_listFiles));
+    EXPECT_EQ((EntryTable{FileValues("plan", "C:\\d\\plan.pdf"), FileValues("", "C:\\d\\README")}),
+              Entries(page.m_utilities));
 }
 
 TEST_F(ListCommands, ClearEmptiesTheListWithoutAsking)
